Reading a double from a string gives the wrong answer when the number is outside the range of a double and its exponent does not tell which way. A 1 followed by 400 zeros reads as 0 instead of infinity, and a tiny fraction with a small positive exponent reads as infinity instead of 0. Overflow should give infinity and underflow zero, with the sign kept, however the number is written. Please also have the integer, real and boolean string parsers share one reading of leading blanks and sign, with their other results unchanged.

The fault is in the last part of leadingReal. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the function has to find out for itself. It does this by looking for an 'e' or 'E' and checking whether the next character is a minus. That answers a different question, namely which sign the exponent has, and the two answers are sure to agree only when the mantissa has an ordinary size.

The first failing case is a number with no exponent at all. Take a 1 followed by 400 zeros: from_chars reports it as out of range, std::find_if finds no 'e', bigExponent is false, and the result is 0.0. The same text goes through leadingInteger as a value clamped to the 64-bit range, so one string would read as the largest integer and as a real zero.

The second case is a mantissa that outweighs its exponent. "0." followed by 400 zeros and "1e5" is about 1e-396, which underflows, but the character after the 'e' is not a minus, so the present lines return infinity. The mirror image is a 1 with 400 zeros and "e-5", which is about 1e395 and returns zero today. The comment above that block promises infinity for overflow and zero for underflow, as strtod does, and these inputs break the promise.

Such strings are rare, but Value is where user defaults and project data are coerced: UserDefaults::doubleForKey and floatForKey go straight to these accessors, and the project model reads its animation speed with floatValue. A silent zero in place of a huge number, or an infinity in place of a tiny one, is hard to trace back to a parser, so I prefer to get the direction right here.

The right question is where the first non-zero digit stands relative to the decimal point. If I call the power of ten just above the mantissa its order, then "1000" has order 4, "0.5" has order 0 and "0.001" has order -2. The number is at least 1 exactly when the exponent is greater than minus the order. Anything out of range for a double is far from 1, so this single comparison separates overflow from underflow with no need for the exact limits of the type.

With that rule, the 1 followed by 400 zeros has order 401 and an exponent of 0, and 0 is greater than -401, so it gives infinity. The fraction with 400 zeros after the point has order -400 and exponent 5, and 5 is not greater than 400, so it gives zero. The familiar inputs keep their results: "1e400" has order 1 and compares 400 with -1, which gives infinity, while "1e-400" compares -400 with -1 and gives zero.

The exponent itself can be absurdly long, as in "1e99999999999999999999". leadingInteger already reads a signed decimal and clamps it to 64 bits, so I reuse it for the exponent text, including its optional plus or minus. Because the clamped value can be the largest int64, adding the order to it could overflow. Comparing it with the negated order avoids the addition, and the order is bounded by the length of the string, so negating it is safe. An absent exponent is an empty text, which leadingInteger reads as 0.

I considered handing the out-of-range case to strtod, since the comment names its behaviour. strtod follows the C locale for the decimal point, though, so a process with a comma locale would stop at the point and could give a different number. It also needs terminated text that ends where our own grammar ends. Counting digit positions is a few lines and depends on nothing outside the string.

To compute the order, leadingReal has to remember how many digits precede the point and where the exponent text lies. The present version keeps one running index and discards both facts, so I rewrite its scan instead of patching the final block. A small digitsEnd helper returns the end of a digit run, and it serves the whole part, the fraction and the exponent. The grammar stays as it is: ".5" and "5." parse, "." and "-e5" give 0, and "3e+" reads as 3 because no digit follows the exponent's sign.

While I am there, the handling of blanks and sign deserves one home. leadingInteger, leadingReal and leadingBool each call skipSpace and then test for a plus or minus themselves, and leadingReal goes back to the sign twice more, once to step over a plus and once to negate the out-of-range result. splitSign does both steps and returns the sign together with the rest of the text. A single sign is consumed, so "--5" still gives 0 from the integer parser.

Splitting off the sign means from_chars now sees an unsigned number, and leadingReal negates the result at the end. Rounding to nearest is symmetric around zero, so the value is the same as when from_chars read the minus itself. "-0" still gives negative zero, "-1e400" still gives minus infinity, and a negative underflow still gives negative zero. A lone "-" has no digits and returns plain 0 before the negation, as it does now.

The helpers take std::string_view, because splitSign and the exponent text are slices and copying them would serve no purpose. An existing std::string argument converts implicitly, so the calls to these parsers should need no change. The view inside SignedText points into the caller's string, which is safe as each parser uses it only during its own call, and I say so in a comment. The <string_view> header comes in directly, and <algorithm> goes, because the std::find_if call in leadingReal was probably its only use.

leadingBool becomes a search for the first character that is not '0' in the text after the sign. If there is none, as for "", "-" or "000", it returns false, which matches the present bounds check. Otherwise the same comparison against Y, y, T, t and the digits 1 to 9 decides, so "+01" is still true.

Tests should pin doubleValue on strings built with a run of 400 zeros: the plain large number gives infinity and its negative gives minus infinity, the large number with "e-5" gives infinity, and the small fraction with "e5" gives zero. A case where the mantissa and exponent cancel is worth having too, such as a 1 with 400 zeros and "e-400", which is 1 and must not reach the out-of-range branch. Beside these, "1e400", "1e-400", "3e+", ".5" and "-0" guard what has to stay.

@@ -2,17 +2,17 @@
  * Implements the dynamic Value: one std::variant holds null, bool, a whole number, a double, a
  * string, data, a date, an array or a dictionary. Constructors fold every integer type into the
  * Whole form. The coercing accessors switch on type() and parse strings with the local
- * leading-number helpers. Look-ups that find nothing return a shared static null, so a reference
- * can always be returned.
+ * leading-number helpers, which all read blanks and sign through splitSign. Look-ups that find
+ * nothing return a shared static null, so a reference can always be returned.
  */
 #include "platform/foundation/Value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace fd {
 
@@ -27,22 +27,35 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipSpace(const std::string& s) {
+// A string split after its leading blanks and one optional sign. rest points into the caller's
+// string, so it must not outlive that string.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+SignedText splitSign(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
-  return i;
-}
-
-// The leading decimal integer of a string, clamped to the 64-bit range.
-std::int64_t leadingInteger(const std::string& s) {
-  std::size_t i = skipSpace(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  return {negative, s.substr(i)};
+}
+
+// The index just past the digits that start at from, or from itself when no digit is there.
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// The leading decimal integer of a string, clamped to the 64-bit range.
+std::int64_t leadingInteger(std::string_view s) {
+  const auto [negative, text] = splitSign(s);
   // With no digits, as in "abc" or "-", the magnitude stays 0 and the result is 0.
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    unsigned digit = static_cast<unsigned>(s[i] - '0');
+  for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
+    unsigned digit = static_cast<unsigned>(text[i] - '0');
     // This tests whether magnitude * 10 + digit would pass 2^64 - 1 without computing it. For
     // example, twenty nines overflow and give the maximum, and any later digits are still
     // consumed.
@@ -61,46 +74,51 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Tells overflow (true) from underflow (false) for a number that no double can hold. whole is the
+// count of digits before the point; exponent is the text after the 'e', empty when there is none.
+bool isAboveRange(std::string_view number, std::size_t whole, std::string_view exponent) {
+  // Zero is never out of range, so the mantissa has a non-zero digit to find.
+  const auto lead = static_cast<std::int64_t>(number.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(whole);
+  // The power of ten just above the mantissa: 4 for "1000", 0 for "0.5" and -2 for "0.001".
+  const std::int64_t order = lead < point ? point - lead : point + 1 - lead;
+  // The exponent may be clamped to the 64-bit limits, so it is compared with the order and not
+  // added to it, which could overflow.
+  return leadingInteger(exponent) > -order;
+}
+
 // The leading decimal floating-point number of a string ("3.5e2x" is 350).
-double leadingReal(const std::string& s) {
-  std::size_t start = skipSpace(s);
-  std::size_t i = start;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+double leadingReal(std::string_view s) {
+  const auto [negative, text] = splitSign(s);
+  const std::size_t whole = digitsEnd(text, 0);
+  std::size_t end = whole;
   // digits counts both sides of the point, so "." or "-e5" gives 0, while ".5" and "5." parse.
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  std::size_t digits = whole;
+  if (end < text.size() && text[end] == '.') {
+    end = digitsEnd(text, whole + 1);
+    digits += end - whole - 1;
   }
   if (digits == 0) return 0;
   // An exponent is taken only when a digit follows its optional sign, so "3e" and "3e+" parse as
   // 3.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
+  std::string_view exponent;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t j = end + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t stop = digitsEnd(text, j);
+    if (stop > j) {
+      exponent = text.substr(end + 1, stop - end - 1);
+      end = stop;
     }
   }
-  const char* first = s.data() + start;
-  // std::from_chars rejects a leading plus, so it is skipped here; a minus is left for from_chars
-  // to read.
-  if (*first == '+') ++first;
   double result = 0;
-  auto [ptr, ec] = std::from_chars(first, s.data() + i, result);
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, result);
+  // Overflow gives infinity, underflow zero, as strtod does: "1e400" gives infinity, "-1e400"
+  // minus infinity and "1e-400" zero.
   if (ec == std::errc::result_out_of_range) {
-    bool negative = *first == '-';
-    // Overflow gives infinity, underflow zero, as strtod does.
-    const char* e = std::find_if(first, s.data() + i, [](char c) { return c == 'e' || c == 'E'; });
-    // e[1] exists because the exponent was kept only with a digit after it. "1e400" gives
-    // infinity, "-1e400" gives minus infinity and "1e-400" gives zero.
-    bool bigExponent = e != s.data() + i && e[1] != '-';
-    result = bigExponent ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) result = -result;
-  }
-  return result;
+    result = isAboveRange(text, whole, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -result : result;
 }
 
 std::int64_t truncateReal(double d) {
@@ -114,12 +132,11 @@
 }
 
 // YES for "Y", "y", "T", "t" or a digit 1-9, after blanks, a sign and zeros.
-bool leadingBool(const std::string& s) {
-  std::size_t i = skipSpace(s);
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] == '0') ++i;
-  if (i >= s.size()) return false;
-  char c = s[i];
+bool leadingBool(std::string_view s) {
+  const std::string_view text = splitSign(s).rest;
+  const std::size_t i = text.find_first_not_of('0');
+  if (i == std::string_view::npos) return false;
+  char c = text[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
